When a write to the word-list file fails during the unsorted flush, for example because the disk is full, the flush still composes the lines of the whole rest of the store, although none of them will be written. On a large vocabulary that is a lot of copying before the run can report the failure. After a failed write, the flush should give up composing lines as soon as it can and do just what still matters: set the remaining links to 0 and count the remaining letters. The return value, `FlushedBytes` and the output of a successful flush must stay as they are.

The flush does two jobs in one pass. `FillLines` steps over the entries, and for each one it sets the chain link to 0, copies the letters into the block, appends CR LF and adds the length to `*flushedBytes`. Only the copying and the line ends serve the output file. The link and the count are owed to the caller whether or not the file can be written.

After a failed write the present code does not separate these jobs. In the loop on one thread, `written = written && platform::WriteBytes(...)` skips further writes once `written` is false, but `while (!at.Done)` keeps calling `FillLines`, which keeps composing full blocks. `WriteGathered` behaves the same way: it takes each block, does not write it, and lets the gatherer go on. Its comment says that the blocks are taken so that the store is walked and its chains cut, which is a good reason to finish the walk but no reason to compose the lines.

Take a list whose lines fill 40 blocks, with the first write refused. Today all 40 blocks are composed, and 39 of them are thrown away without a write being tried. With a block of about 1 MiB, that is roughly 39 MiB of small copies for nothing. With the helper thread there are also the waits and notifications that hand each useless block over.

Simply leaving the loop at the first failure would be the shortest answer, but it would be wrong. The header promises that each link of the store is 0 afterwards and that the letters are added to `FlushedBytes`, and it makes no exception for a failed write. So the walk has to reach the end of the store, and only the copying can go.

That calls for a second kind of walk over the same entries, starting wherever the cursor stands. I could write it as a separate pair of loops, but the order of portions, the entry size and the way `at.Entry` begins at the entry area would then exist twice and could drift apart. Instead I turn the loops of `FillLines` into a template, `WalkEntries`, which cuts each link and passes the letters to a callable. A second callable tells it when to stop. `FillLines` supplies the test against `HandOver` and the copying, while `CutRest` never stops early and only counts.

Another option would be a null `lines` pointer that makes `FillLines` skip its copying. That would put an extra test into the loop that runs for each word of a successful flush, and it would give one function two meanings. With a template and small lambdas the compiler can probably inline both walks, so the successful path should cost what it costs now.

The successful path must yield the same bytes. The stop test still comes before the entry is touched, so an entry that does not go into the current block keeps its link and is the first one of the next block. For the word "the", the entry takes 7 bytes, a 4-byte link and 3 letters. Under both the present and the new lines, `FillLines` writes 5 bytes for it, namely "the" and CR LF, and adds 3 to `*flushedBytes`. `CutRest` zeroes the same link and adds the same 3, but writes no line.

On one thread the new flow is simple: the loop runs while the store is not done and `written` is true, and if the cursor is not done afterwards, `CutRest` finishes it. In the example of 40 blocks, one block is composed, its write fails, and the other 39 blocks' worth of entries are only cut and counted. If the write that fails is the one of the final block, `at.Done` is already true and there is nothing left to cut. An empty store still makes one call with 0 bytes, as it does now.

With the helper thread, the gatherer has to learn of the failure. I add an atomic flag, `Refused`, to `GatheredLines`. The writer sets it right after the failed write and before it stores `Written`. The gatherer looks at it after its wait on `Written` and before it fills a block.

The order of those two stores matters. The gatherer may begin block b + 2 only once `Written` is at least b + 1. Because `Refused` is stored before `Written`, a gatherer that has got past that wait is certain to see a failure of block b. Block b + 1 may already be in progress when the write fails, so at most one further block is composed for nothing. Testing the flag inside the loop over entries would save part of that block, but it would add an atomic load per word to each successful flush, and I do not think that is worth it.

The end of the exchange needs care, because the writer returns only on a block whose `Last` is set. After `CutRest` the cursor is done, so the gatherer hands over one more block with `Filled` at 0 and `Last` true. The writer takes it, does not write it because `written` is already false, and returns false. In the example, with block 0 refused, the gatherer has perhaps composed block 1, then block 2 arrives empty and ends the loop, instead of block 39 doing so. No new wait is introduced, so neither thread can be left waiting for the other.

Callers see no different result. `RunSequence.cpp` tests the returned value, and that stays false after a failed write. The total still receives the letters of the entire store, because both walks add to the same counter. What a caller can notice is that a failed flush of a large store returns sooner. The comment above `WriteGathered` has to change as well, since it now also tells the gatherer about the failure.

A test should pin down the failed case on both paths, with a store whose lines fill more than two blocks, so that the gatherer certainly meets the flag before it is done. The fault hook can refuse a write, and it can also refuse the helper thread, which forces the loop on one thread. In each case the flush should return false, each link should be 0, and `FlushedBytes` should equal the value from a successful flush of the same words.

A refusal in a later block is worth a case too, because `CutRest` then starts in the middle of a portion, where `at.Entry` is not 0 and must not be reset to the portion's start. The walk sets `at.Entry` only when it is 0, so it carries on from the exact entry at which `FillLines` stopped, and no letter is counted twice. The existing checks of a successful flush should cover the order of words and the line ends after the loops move into the template.

@@ -27,12 +27,12 @@
   bool Done = false;
 };
 
-// Fills `lines` from the cursor on until HandOver bytes or more are in it or the store
-// ends; returns the bytes. Entries lie packed in the order they were entered; stepping
-// over them in that order both cuts every chain and yields the words in order of first
-// appearance.
-std::size_t FillLines(WordStore& store, FlushCursor& at, unsigned char* lines, std::uint64_t* flushedBytes) {
-  std::size_t filled = 0;
+// Walks the store from the cursor on until full() says so before an entry or the store
+// ends; sets the link of each entry passed to 0 and hands its letters to take(letters, n).
+// Entries lie packed in the order they were entered; stepping over them in that order
+// both cuts every chain and yields the words in order of first appearance.
+template <typename Full, typename Take>
+void WalkEntries(WordStore& store, FlushCursor& at, const Full& full, const Take& take) {
   for (; at.Letter < LetterCount; ++at.Letter, at.Length = 1) {
     for (; at.Length <= LongestWord; ++at.Length, at.Entry = 0) {
       const std::uint32_t n = at.Length;
@@ -40,19 +40,38 @@
       const std::uint32_t end = store.NextFree[at.Letter][n];
       if (at.Entry == 0) at.Entry = store.PortionStart[at.Letter][n] + EntryAreaStart;
       for (; at.Entry < end; at.Entry += entrySize) {
-        if (filled >= HandOver) return filled;
+        if (full()) return;
         unsigned char* const entry = store.Block + at.Entry;
         std::memset(entry, 0, LinkBytes);
-        std::memcpy(lines + filled, entry + LinkBytes, n);
-        lines[filled + n] = '\r';
-        lines[filled + n + 1] = '\n';
-        filled += n + 2;
-        *flushedBytes += n;
+        take(entry + LinkBytes, n);
       }
     }
   }
   at.Done = true;
+}
+
+// Fills `lines` from the cursor on until HandOver bytes or more are in it or the store
+// ends; returns the bytes.
+std::size_t FillLines(WordStore& store, FlushCursor& at, unsigned char* lines, std::uint64_t* flushedBytes) {
+  std::size_t filled = 0;
+  const auto full = [&] { return filled >= HandOver; };
+  const auto take = [&](const unsigned char* letters, std::uint32_t n) {
+    std::memcpy(lines + filled, letters, n);
+    lines[filled + n] = '\r';
+    lines[filled + n + 1] = '\n';
+    filled += n + 2;
+    *flushedBytes += n;
+  };
+  WalkEntries(store, at, full, take);
   return filled;
+}
+
+// What is left to do once a write has failed: cuts the chains from the cursor to the end
+// of the store and counts the letters, as FillLines does, but composes no lines.
+void CutRest(WordStore& store, FlushCursor& at, std::uint64_t* flushedBytes) {
+  const auto never = [] { return false; };
+  const auto count = [&](const unsigned char*, std::uint32_t n) { *flushedBytes += n; };
+  WalkEntries(store, at, never, count);
 }
 
 // The lines are gathered by a helper thread into one block while the other is written:
@@ -64,6 +83,9 @@
   bool Last[2] = {};
   std::atomic<std::uint64_t> Gathered{0};  // blocks gathered
   std::atomic<std::uint64_t> Written{0};   // blocks written: block b may use Lines[b % 2] once b < Written + 2
+  // A write failed: no more lines are wanted. Set before Written counts the failed block,
+  // so the gatherer knows of it two blocks later at the latest.
+  std::atomic<bool> Refused{false};
 };
 
 void GatherLines(WordStore& store, std::uint64_t* flushedBytes, GatheredLines& g) {
@@ -71,15 +93,22 @@
   for (std::uint64_t block = 0; !at.Done; ++block) {
     for (std::uint64_t w = g.Written.load(); block >= w + 2; w = g.Written.load()) g.Written.wait(w);
     const std::size_t k = block % 2;
-    g.Filled[k] = FillLines(store, at, g.Lines[k], flushedBytes);
+    if (g.Refused.load()) {
+      // The rest of the store in one step, handed over as an empty last block.
+      CutRest(store, at, flushedBytes);
+      g.Filled[k] = 0;
+    } else {
+      g.Filled[k] = FillLines(store, at, g.Lines[k], flushedBytes);
+    }
     g.Last[k] = at.Done;
     g.Gathered.store(block + 1, std::memory_order_release);
     g.Gathered.notify_one();
   }
 }
 
-// Writes the blocks as they are gathered, every one of them taken even after a failed
-// write, so that the whole store is walked and its chains cut.
+// Writes the blocks as they are gathered. After a failed write the gatherer is told to
+// compose no more lines, and the blocks still to come are taken unwritten up to the last,
+// so that the whole store is walked and its chains cut.
 bool WriteGathered(std::FILE* out, GatheredLines& g) {
   bool written = true;
   for (std::uint64_t block = 0;; ++block) {
@@ -89,6 +118,7 @@
     }
     const std::size_t k = block % 2;
     written = written && platform::WriteBytes(out, g.Lines[k], g.Filled[k]);
+    if (!written) g.Refused.store(true);
     const bool last = g.Last[k];
     g.Written.store(block + 1);
     g.Written.notify_one();
@@ -118,10 +148,12 @@
   }
   FlushCursor at;
   std::uint64_t flushedBytes = 0;
-  while (!at.Done) {
+  while (written && !at.Done) {
     const std::size_t filled = FillLines(store, at, lines, &flushedBytes);
-    written = written && platform::WriteBytes(out, lines, filled);
+    written = platform::WriteBytes(out, lines, filled);
   }
+  // A failed write ended the loop early: the chains behind it are cut all the same.
+  if (!at.Done) CutRest(store, at, &flushedBytes);
   totals.FlushedBytes += flushedBytes;
   return platform::WritesSucceeded(out) && written;
 }
